Destroying a THttpFetcher while its server is silent can block the owner for most of a second. The class promises to end a request in flight at once, but the abort flag goes unnoticed for as long as nothing moves on the connection, often until the request's own time limit runs out. A monitor that drops a source or shuts down should not hang on a slow server.

Giving up on a silent server should take a few hundredths of a second. Connection reuse, limits and replies must stay as they are. Requiring libcurl 7.66 or newer at run time is acceptable.

The worker runs each request with one blocking call, `lib.Perform(curl)`, which is `curl_easy_perform`. While that call runs, the program's only way to act on the `Abort` flag is `OnProgress`, which returns 1 when the flag is set and so makes libcurl end the transfer. The flag therefore takes effect only as often as libcurl chooses to call the function.

libcurl documents that rate. The progress function is called very often while data moves, but in quiet periods it can slow down to about one call per second. The header promises that the destructor ends a request in flight at once and then waits for the worker, and its default limit for a whole request is 900 ms. A pause of about a second between calls is longer than that limit, so with a silent server the abort mechanism is close to useless.

Take a server that accepts the connection and then sends nothing, and a fetcher destroyed 100 ms after `Start`. Under the present code `curl_easy_perform` sleeps on the socket, and the flag may not be read again until the 900 ms limit wakes it, so the owner can wait for around 800 ms. With a wait of at most 20 ms between two rounds, `OnProgress` sees the flag in the next round and the transfer ends with `CURLE_ABORTED_BY_CALLBACK` some 20 ms after the destructor sets it. If the server is sending steadily, both versions notice the flag quickly.

No option on the easy handle sets how often the progress function is called. Lowering the total time limit would shorten the wait, but it would also fail requests that succeed today. Detaching the worker instead of joining it would leave a thread using a destroyed object. What remains is to drive the same easy handle through libcurl's multi interface, where the program owns the loop. `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` sleeps until there is activity or its timeout passes.

`curl_multi_wakeup` could interrupt the sleep from the destructor and avoid the short timeout altogether. The destructor would then need to reach the multi handle, which means a new member in the class and a rule for who may touch the handle at which moment. Waking every 20 ms, and only while a request is under way, costs very little for a request that lasts under a second by default. I choose `curl_multi_poll` over the older `curl_multi_wait` because the latter returns at once when there is no socket to wait on, which would turn the loop into a busy one.

Connection reuse needs care, because a transfer run this way leaves its open connection with the multi handle and not with the easy one. A multi handle created for each request would mean a new connection, and for https a new handshake, every time. So `Run` creates both handles once, keeps them together in a small struct and passes that struct to `Perform`, whose `void*` parameter allows it without a change to the class. If either handle cannot be created, the reply is the same "the HTTP library could not start" as today. At the end the easy handle is cleaned up before the multi handle, which is the order libcurl asks for.

The result of a transfer now arrives as a message and not as a return value. The new helper reads it with `curl_multi_info_read` before it takes the easy handle out of the multi handle, because removal discards pending messages. The response code is still read from the easy handle afterwards, as before. The helper starts from `CURLE_FAILED_INIT`, so a failure of the multi interface itself, where no message comes, is reported as an error and can never pass for success.

`OnProgress` stays the single place where the flag is read. For the multi interface, libcurl ties the progress function to the calls that perform transfers, and the loop now makes such a call at least about every 20 ms. One limit remains: if the flag is set during a slow name look-up, some libcurl builds may wait for their resolver thread before they let go of the handle. That still has to be checked, and it lies outside the case of a silent server.

The loader has to find seven `curl_multi_*` functions in place of `curl_easy_perform`. The newest of them, `curl_multi_poll`, dates from libcurl 7.66, so an older shared library is now refused with the existing message about a missing function. The comment at the top of the file speaks of the easy interface and one handle, so it needs new wording too.

A test should listen on a local port, accept a connection and never answer, then destroy the fetcher shortly after `Start` and require that this takes well under the request limit, say 300 ms. A second test should make two requests in a row against a server that keeps connections open and count one accepted connection. The load source calls `Start` and `Take` from its own thread and needs no change.

@@ -1,5 +1,5 @@
-// THttpFetcher: libcurl's easy interface on a worker thread, one handle kept for the life of the
-// fetcher so that the connection to the server is reused from one request to the next.
+// THttpFetcher: libcurl on a worker thread, its handles kept for the life of the fetcher so that
+// the connection to the server is reused from one request to the next.
 //
 // The library is loaded when the first fetcher starts, not with the program: it brings a TLS
 // stack and its own dependencies with it (close to a megabyte of private memory, and start-up
@@ -22,7 +22,13 @@
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
   decltype(&curl_easy_setopt) SetOpt = nullptr;
-  decltype(&curl_easy_perform) Perform = nullptr;
+  decltype(&curl_multi_init) MultiInit = nullptr;
+  decltype(&curl_multi_add_handle) MultiAdd = nullptr;
+  decltype(&curl_multi_perform) MultiPerform = nullptr;
+  decltype(&curl_multi_poll) MultiPoll = nullptr;
+  decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) MultiRemove = nullptr;
+  decltype(&curl_multi_cleanup) MultiCleanup = nullptr;
   decltype(&curl_easy_getinfo) GetInfo = nullptr;
   decltype(&curl_easy_strerror) StrError = nullptr;
   decltype(&curl_easy_cleanup) Cleanup = nullptr;
@@ -50,7 +56,13 @@
     find(l.GlobalInit, "curl_global_init");
     find(l.EasyInit, "curl_easy_init");
     find(l.SetOpt, "curl_easy_setopt");
-    find(l.Perform, "curl_easy_perform");
+    find(l.MultiInit, "curl_multi_init");
+    find(l.MultiAdd, "curl_multi_add_handle");
+    find(l.MultiPerform, "curl_multi_perform");
+    find(l.MultiPoll, "curl_multi_poll");
+    find(l.MultiInfoRead, "curl_multi_info_read");
+    find(l.MultiRemove, "curl_multi_remove_handle");
+    find(l.MultiCleanup, "curl_multi_cleanup");
     find(l.GetInfo, "curl_easy_getinfo");
     find(l.StrError, "curl_easy_strerror");
     find(l.Cleanup, "curl_easy_cleanup");
@@ -104,6 +116,34 @@
   return static_cast<TTransfer*>(user)->Abort->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The handles of one fetcher: the request's own, and the one that drives it and keeps the
+// connection between requests.
+struct THandles {
+  CURL* Easy = nullptr;
+  CURLM* Multi = nullptr;
+};
+
+// The longest a silent transfer sleeps before OnProgress is asked again whether to give up.
+constexpr int AbortCheckMs = 20;
+
+// Runs the transfer set up on handles.Easy to its end. curl_easy_perform would do so too, but it
+// may ask OnProgress only about once a second while the server is silent.
+CURLcode Transfer(const TCurlLibrary& lib, const THandles& handles) {
+  if (lib.MultiAdd(handles.Multi, handles.Easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode code = CURLE_FAILED_INIT;  // unless the transfer itself says how it ended
+  int running = 1;
+  while (running) {
+    if (lib.MultiPerform(handles.Multi, &running) != CURLM_OK) break;
+    if (running && lib.MultiPoll(handles.Multi, nullptr, 0, AbortCheckMs, nullptr) != CURLM_OK) break;
+  }
+  int left = 0;
+  while (const CURLMsg* message = lib.MultiInfoRead(handles.Multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  lib.MultiRemove(handles.Multi, handles.Easy);
+  return code;
+}
+
 }  // namespace
 
 THttpFetcher::THttpFetcher(std::string url, THttpOptions options)
@@ -152,7 +192,9 @@
 
 void THttpFetcher::Run() {
   const TCurlLibrary& lib = Curl();
-  CURL* curl = lib.Error.empty() ? lib.EasyInit() : nullptr;
+  THandles handles;
+  if (lib.Error.empty()) handles = {lib.EasyInit(), lib.MultiInit()};
+  THandles* curl = handles.Easy && handles.Multi ? &handles : nullptr;
   const std::string noCurl = lib.Error.empty() ? "the HTTP library could not start" : lib.Error;
   for (;;) {
     {
@@ -169,14 +211,16 @@
     }
     FChanged.notify_all();
   }
-  if (curl) lib.Cleanup(curl);
+  if (handles.Easy) lib.Cleanup(handles.Easy);  // before the handle that drove it
+  if (handles.Multi) lib.MultiCleanup(handles.Multi);
   std::lock_guard<std::mutex> lock(FMutex);
   FBusy = false;
   FChanged.notify_all();
 }
 
 THttpReply THttpFetcher::Perform(void* handle) {
-  CURL* curl = static_cast<CURL*>(handle);
+  const THandles& handles = *static_cast<THandles*>(handle);
+  CURL* curl = handles.Easy;
   const TCurlLibrary& lib = Curl();
   const auto set = lib.SetOpt;
   THttpReply reply;
@@ -207,7 +251,7 @@
   set(curl, CURLOPT_XFERINFODATA, &t);
   set(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = lib.Perform(curl);
+  const CURLcode code = Transfer(lib, handles);
   lib.GetInfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   set(curl, CURLOPT_HTTPHEADER, nullptr);
   lib.SlistFreeAll(headers);
